The traffic log tests never record twice into the same file. Starting again with a title that holds no date or time is supposed to append to the existing logs, yet a writer that emptied the old file or left stray bytes between two recordings would pass today. Please cover this case, both for a restart in the same window and for a new window that picks up the stored options. The earlier recording must survive byte for byte, and the next one must follow it directly with its own start and stop markers, even in a log that receives no traffic the second time.

`IsFramedLog` takes a log and one body, and matches the log against `kStartLine`, the escaped body and `kStopLines`. Because it uses `regex_match`, the whole log has to fit, so the helper accepts exactly one recording per file. That strictness is right for a single recording, but it leaves no way to describe a file that has been recorded into twice.

The writer's contract says that a start opens the selected logs by appending to existing files. This matters as soon as the title template holds no date or time, because every recording then resolves to the same names. If the writer truncated instead, a user would lose the earlier capture without any message. The check on `t.rx` after the window is destroyed reads the file after its first recording, so it would look the same with a truncating writer.

Two values show the limit. After a window records "hi" and a second window records "again" into `t.rx`, a correct file holds two framed recordings with the bodies "hi\r\n" and "again\r\n". The present `IsFramedLog` returns false for that file with either body, since the other recording is left over. For a file that was truncated and holds the second recording alone, it returns true with "again\r\n". So the present helper rejects the right result, and can only be satisfied by the wrong one.

I split the helper in two. The escaping stays where it is and now yields the pattern of one recording, in `RecordingPattern`. `IsFramedLog` becomes a variadic template that joins one such pattern for each body with a fold expression and still applies `regex_match` to the whole log. With the single body "hi\r\n" the pattern is the same concatenation as before, so the calls that pass one body keep their meaning. With "hi\r\n" and "again\r\n" the correct file matches, while the truncated file fails because the first recording is missing.

I considered an overload that takes a vector of bodies, but a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so the call would be ambiguous. Searching the file for the second body with `find` would be shorter, but it would miss stray bytes between the recordings and a lost stop marker. The fold needs C++17, which the project already relies on through `std::filesystem` and inline variables.

The restart in one window gets its own test with the title "t", so both recordings share their file names. The first recording holds one received block, "one", and the second holds one sent block, "two". The all-traffic log must then match "[R]one" followed by "[S]two", and it must also begin with the exact bytes read after the first stop. That prefix check is needed because the pattern accepts any well-formed time in a marker, so it alone would not notice a rewritten first marker. I also compare `notices_` with two pairs of true and false, which shows that the second start and stop are announced like the first.

The receive log covers the edge case. Nothing is received in the second recording, so its second body is empty and the stop marker follows the start marker directly. `kStopLines` begins with its own CRLF, and the contract has the markers written to every open log, so an empty body is a legitimate match. I give the second recording a block of the opposite direction on purpose: whether merging carries over from one recording to the next is a separate question, and this test should not depend on the answer.

The second case extends the check on `t.rx`. That window is destroyed while it records, and the settings record should still hold the name templates at that point, so a new window can start without any text being set. It writes "again", is destroyed in the same way, and the file must hold both recordings. The existing check that no dialog was shown comes after this, so it now covers the extra window as well.

@@ -22,8 +22,8 @@
 const std::string kStopLines =
     R"(\r\n\[! \\StopTime: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\r\n\r\n\r\n\r\n)";
 
-// A whole log: start marker, `body` taken literally, stop marker.
-bool IsFramedLog(const std::string& log, const std::string& body) {
+// The pattern of one recording: start marker, `body` taken literally, stop marker.
+std::string RecordingPattern(const std::string& body) {
     // Escapes every regex metacharacter so the body matches literally; for example
     // "[13:07:10.125]" becomes "\[13:07:10\.125\]".
     std::string escaped;
@@ -33,9 +33,15 @@
         }
         escaped += c;
     }
-    // regex_match must cover the whole log, so any byte before the start marker or after the stop
-    // lines fails the match.
-    return std::regex_match(log, std::regex(kStartLine + escaped + kStopLines));
+    return kStartLine + escaped + kStopLines;
+}
+
+// A whole log: one recording for each of `bodies`, in order, with nothing between them.
+template <typename... Bodies>
+bool IsFramedLog(const std::string& log, const Bodies&... bodies) {
+    // regex_match must cover the whole log, so any byte before the first start marker, between two
+    // recordings or after the last stop lines fails the match.
+    return std::regex_match(log, std::regex((RecordingPattern(bodies) + ...)));
 }
 
 // Builds one traffic block. In these tests direction 0 is sent and 1 is received, with the given
@@ -258,6 +264,14 @@
     // receive end-line option.
     log_.reset();
     EXPECT_TRUE(IsFramedLog(ReadBytes(folder / "t.rx"), "hi\r\n"));
+
+    // The next window resolves the same name and appends to the file the last one closed.
+    log_ = std::make_unique<CDlgSaveToFileOption>(nullptr, dialogs_);
+    ClickStartStop();
+    ASSERT_TRUE(log_->IsRecording());
+    log_->WriteTrafficBlock(Block(1, "again", 0, 0, 1, 0));
+    log_.reset();
+    EXPECT_TRUE(IsFramedLog(ReadBytes(folder / "t.rx"), "hi\r\n", "again\r\n"));
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
@@ -283,4 +297,34 @@
     EXPECT_TRUE(IsFramedLog(ReadBytes(folder / "t_All.log"), "[R]ab[R]c[S]d")) << "gap not used";
 }
 
+TEST_F(SaveToFileOptionTest, StartingAgainAppendsToTheSameLogs) {
+    TempFolder folder;
+    // A title without date or time gives both recordings the same file names.
+    SetText(log_ids::kPath, folder.path16());
+    SetText(log_ids::kTitle, u"t");
+    Check(log_ids::kSaveReceive, true);
+    Check(log_ids::kReceiveTimeStamp, false);
+    Check(log_ids::kReceiveEndNewLine, false);
+    Check(log_ids::kAllTimeStamp, false);
+    ClickStartStop();
+    ASSERT_TRUE(log_->IsRecording());
+    log_->WriteTrafficBlock(Block(1, "one", 1, 2, 3, 0));
+    ClickStartStop();
+    const std::string first = ReadBytes(folder / "t_All.log");
+    ASSERT_TRUE(IsFramedLog(first, "[R]one")) << first;
+
+    ClickStartStop();
+    ASSERT_TRUE(log_->IsRecording());
+    log_->WriteTrafficBlock(Block(0, "two", 1, 2, 4, 0));
+    ClickStartStop();
+    EXPECT_EQ(notices_, (std::vector<bool>{true, false, true, false}));
+    // The first recording is kept byte for byte, its markers included.
+    const std::string all = ReadBytes(folder / "t_All.log");
+    EXPECT_EQ(all.rfind(first, 0), 0u) << all;
+    EXPECT_TRUE(IsFramedLog(all, "[R]one", "[S]two")) << all;
+    // Nothing was received the second time: that recording is its two markers alone.
+    EXPECT_TRUE(IsFramedLog(ReadBytes(folder / "t_Receive.log"), "one", ""));
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 }  // namespace
